The biggest-files test only tries homes where the user has a movie and seven documents, with the first short look finding either everything it needs or none of the user's files. That leaves out the cases where the two looks have to be combined and where the list comes out short. Please extend the test to cover a home whose own files straddle the first look, homes with exactly six, fewer than six and no files of the user's own, and the short and empty lists behind a full cache too. Every listed file's path should be checked, not just the first one's.

The test builds a home, scans it and compares the ids in `biggestMine` with a fixed list: the movie and the first five documents. The only thing that varies is `cachedAbove`, which is either 0 or `AppModel::biggestFirstLook + 4`. The rest of the home is the same in both rounds: one movie of 6,000 bytes and seven documents from 5,000 bytes down to 4,994. So there are always eight files of the user's own, and the answer is always a full list of six.

That leaves two kinds of home untried. The first is a home where the first look finds some of the user's files but not enough. With `cachedAbove` at 0, the whole tree holds only thirteen files, which is fewer than the 24 of `biggestFirstLook`, so the first look sees everything. With 28 cache files of 20,000 bytes and more, the 24 largest files are all cache, so the first look sees none of the user's own. Neither round would notice a second read that repeats a file already found or puts smaller files ahead of it.

The second is a home with few files. The test's name promises at most six, but it only checks that eight are cut down to six. A home with three files of the user's own should give three, and a home with none should give an empty list. The present expectation cannot express either, because it indexes `docsKept[0]` to `docsKept[4]` and then asserts that the list is not empty.

I could nest more loops around the existing one, over the cache size and the document count. The cross product would produce combinations that say nothing new, and a failure would be identified only by a few numbers. The fixture already describes the analyses as a table of named cases, so I follow that form. `BiggestCase` holds a name, the number and size of the extra cache files, whether there is a movie, and the number of documents. `SCOPED_TRACE(c.name)` then says in words which home failed.

The first two rows of the table rebuild today's two homes exactly: no extra cache files with eight files of the user's own, and 28 cache files starting at 20,000 bytes with the same eight. Nothing checked today is lost. The files in `srv`, the caches, the second hard link and `.hidden` are still present in every case, so they must still be kept out of each list, including the short ones, where there are free places they could wrongly fill.

The straddling case needs careful sizes. The extra cache files start at 5,600 bytes and grow by one byte each, so the 28 of them run from 5,600 to 5,627. Above them lie only `outside.iso` at 9,000, `cached.bin` at 8,000, `cached.db` at 7,000, `second-link.bin` at 6,500 and `a.mkv` at 6,000. The 24 largest files are therefore those five and 19 cache files, and the movie is the only one of the user's own among them. The documents come after all the cache files. The expected list is still the movie followed by `d0` to `d4`, with the movie appearing once.

For a short list, take the case with a movie and two documents. The present expectation could not even be evaluated for such a home, since `docsKept[2]` would be past the end of the vector. With the new lines, `own` holds three entries, the cut to six does nothing, and the test expects `a.mkv`, `d0` and `d1`. With no movie and no documents, `own` is empty and so is the expected list. Since all the cases run on the same model, one after another, the empty case also fails if the list of the previous home stays on show.

Expected values are now collected while the files are created. Each own file goes into `own` as a pair of its id and full path, largest first, because the movie is created before the documents and each document is one byte smaller than the one before. Comparing pairs checks identity, order and path together. The separate assertion on the first path is covered by that comparison, and the non-empty assertion has to give way because some homes rightly have no entries.

I cut the expected list with a literal 6 rather than with `AppModel::biggestKept`. The limit is part of what this test pins down, as its name says, and an expectation taken from the constant would follow any accidental change to it. The cache count, on the other hand, stays derived from `AppModel::biggestFirstLook`, because those cases only make sense relative to the length of the first look.

I leave homes with more cache files than `AppModel::biggestCandidates`, which is 600, out of the table. What the list should hold there depends on how the later read is limited, which still has to be checked before a test fixes it. The cases I add rely only on the documented promise of up to six of the largest files from the user's own folders, so they should pass with the program as it stands. The comment above the test also has to change, since it describes the cache as the only thing that varies.

@@ -46,6 +46,28 @@
             {"duplicates", [](AppModel& m) { m.findDuplicates(); }, Field::dupGroups},
             {"biggest files", [](AppModel& m) { m.loadBiggestMine(); }, Field::biggestMine},
             {"reconciliation", [](AppModel& m) { m.loadReconciliation(); }, Field::reconciliation},
+        };
+    }
+
+    // A home for the biggest files: what lies in its cache, and how many files are the user's own.
+    struct BiggestCase {
+        const char* name;
+        int64_t cacheFiles;  // more files in the cache folder
+        uint64_t cacheBytes; // the size of the first of them; each next one is a byte larger
+        bool movie;          // a movie of 6,000 bytes
+        int documents;       // the first of 5,000 bytes, each next one a byte smaller
+    };
+    static std::vector<BiggestCase> biggestCases() {
+        constexpr int64_t fullCache = AppModel::biggestFirstLook + 4;
+        return {
+            {"all in the first look", 0, 0, true, 7},
+            {"all behind a full cache", fullCache, 20'000, true, 7},
+            {"the movie in the first look, the documents behind the cache", fullCache, 5'600, true, 7},
+            {"exactly six", 0, 0, true, 5},
+            {"fewer than six", 0, 0, true, 2},
+            {"fewer than six behind a full cache", fullCache, 20'000, true, 2},
+            {"none", 0, 0, false, 0},
+            {"none behind a full cache", fullCache, 20'000, false, 0},
         };
     }
 
@@ -194,12 +216,13 @@
     EXPECT_EQ(runner->pendingJobs(), 0u);
 }
 
-// The largest files are read in a first short look; when too few of them are the user's own (here a cache
-// fuller than that look), the other candidates are read too.
+// The largest files are read in a first short look; when too few of them are the user's own (a cache fuller
+// than that look, or a home with few files), the other candidates are read too. However the user's files
+// fall between the two, each is listed once, largest first, and a home with fewer than six lists those.
 TEST_F(AppModelAnalyses, BiggestFilesAreTheUsersOwnAndAtMostSix) {
     const std::string home = UserFolders::canonicalHome();
-    for (const int64_t cachedAbove : {int64_t{0}, AppModel::biggestFirstLook + 4}) {
-        SCOPED_TRACE(cachedAbove);
+    for (const BiggestCase& c : biggestCases()) {
+        SCOPED_TRACE(c.name);
         int64_t id = 1;
         auto [rows, homeID] = folderChain(home, id);
         auto folder = [&](int64_t parent, const std::string& name) {
@@ -218,14 +241,18 @@
         const int64_t outside = folder(1, "srv");
         file(outside, "outside.iso", 9'000);
         file(cache, "cached.bin", 8'000);
-        for (int64_t i = 0; i < cachedAbove; ++i) file(cache, "big" + std::to_string(i), 20'000 + uint64_t(i));
+        for (int64_t i = 0; i < c.cacheFiles; ++i) file(cache, "big" + std::to_string(i), c.cacheBytes + uint64_t(i));
         file(caches, "cached.db", 7'000);
         const int64_t linked = file(docs, "second-link.bin", 6'500);
         rows.back().isHardlinkDup = true;
         (void)linked;
-        const int64_t movie = file(videos, "a.mkv", 6'000);
-        std::vector<int64_t> docsKept;
-        for (int i = 0; i < 7; ++i) docsKept.push_back(file(docs, "d" + std::to_string(i), 5'000 - i));
+        // The user's own files, largest first: id and path.
+        std::vector<std::pair<int64_t, std::string>> own;
+        if (c.movie) own.emplace_back(file(videos, "a.mkv", 6'000), home + "/Videos/a.mkv");
+        for (int i = 0; i < c.documents; ++i) {
+            const std::string name = "d" + std::to_string(i);
+            own.emplace_back(file(docs, name, 5'000 - i), home + "/Documents/" + name);
+        }
         rows.push_back(fileRow(id, homeID, ".hidden", 5'500));
         ++id;
 
@@ -234,11 +261,10 @@
         model->startScan();
         runner->runAll();
 
-        std::vector<int64_t> ids;
-        for (const BigFile& f : model->state().biggestMine) ids.push_back(f.entry.id);
-        EXPECT_EQ(ids, (std::vector<int64_t>{movie, docsKept[0], docsKept[1], docsKept[2], docsKept[3], docsKept[4]}));
-        ASSERT_FALSE(model->state().biggestMine.empty());
-        EXPECT_EQ(model->state().biggestMine[0].path, home + "/Videos/a.mkv");
+        if (own.size() > 6) own.resize(6);
+        std::vector<std::pair<int64_t, std::string>> listed;
+        for (const BigFile& f : model->state().biggestMine) listed.emplace_back(f.entry.id, f.path);
+        EXPECT_EQ(listed, own);
     }
 }
 
